The shared-server test has two workstations store documents in turn, but it covers only stores that succeed. It does not show that a number drawn by a store that is then rolled back is free again for the other workstation, which is what keeps the numbering free of gaps. It also writes each workstation's name beside its number and never checks it. Please have the test cover stores given up in every turn and once after the backup. Its checks of the stored rows, in the live and restored databases, should compare the names too.

The present `storeWithNumber` opens a `db::Transaction`, draws the next number of `kCounter`, inserts a row into `MUNKAHELY` and always commits. The loop calls it ten times, alternating between `first` and `second`, and expects the number to equal `turn`. That proves the counter advances across two connections, but only along the path where every store succeeds.

The more delicate promise is what happens when a store does not succeed. `NextDocNumber` is documented to draw inside the caller's transaction, so that a number drawn by a rolled back store goes back to the counter and numbering has neither gaps nor repeats. On one server database this matters most between workstations: one gives up, and the other has to receive the same number. No call in the loop exercises that.

There is a second gap in the same lines. Each row is written with `WHO`, yet `storedNumbers` selects only `NUM`, and `oneTo` builds a plain list of integers to compare with. The name goes into the database and no comparison of the stored rows looks at it. The test therefore knows which numbers exist, but not which workstation each of them belongs to.

Two inputs make this concrete. Suppose that after turn 2 the table held 1 and 2, both with "ELSO". `storedNumbers` would return 1, 2, which equals `oneTo(2)`, so today's check passes. With whole rows the expected list is 1 "ELSO", 2 "MASODIK", and the second element differs, so the check fails as it should.

Now suppose the counter kept a number that a rolled back store had drawn. Today no store is rolled back, so the loop still sees 1 to 10 and passes. In the new loop, at turn 1 `second` draws 1 and gives up, then `first` stores. With a correct counter `first` gets 1. With the faulty one it gets 2, and the comparison with `turn` reports it.

I add the ending of a store as an option of the existing helper instead of writing a second helper. `StoreEnd` has the values `Commit` and `GiveUp`, with `Commit` as the default, so an ordinary store stays a short call. The draw and the insert are the same statements in both cases, which is the point: a store given up must have done all the work of a real one before it is rolled back. A separate function that only drew a number would leave out the row.

I call `store.rollback()` explicitly, although the destructor of `Transaction` also rolls back what is not committed. Relying on the end of the scope would work, but the reader would have to know that rule to see that the missing commit is deliberate. The helper returns the number in both cases, so the test can state that the store given up really had drawn the number the other workstation receives next.

The name moves into `Workstation`, set by its constructor. At present the loop picks the name with a second `turn % 2` beside the one that picks the workstation, and the two could drift apart. With `name` as a member, `storeWithNumber` takes the workstation itself and writes the name that belongs to it, and the expected row uses the same member. I keep the two names as they are.

For the comparison I introduce `StoredRow` with a number and a name and a defaulted equality, and `storedRows` replaces both overloads of `storedNumbers`. The integer read from the engine is 64 bits wide, and brace initialisation of an `int` member refuses that narrowing, so it needs an explicit cast. A small `PrintTo` lets GoogleTest show a failing list as numbers and names rather than as raw bytes. It needs `<ostream>`, while `<numeric>` goes together with `oneTo`, whose `std::iota` was its use here.

The expected rows are gathered in `stored` as the test goes, instead of being computed from a formula. A formula such as odd numbers for `first` and even ones for `second` would be wrong at 11, which `second` stores after the backup although 11 is odd. Nothing is loosened by gathering them: the number pushed is `turn`, not the value the helper returned, so a wrong draw still fails against an independent value, and the list after ten turns still has the numbers 1 to 10.

The rows in the backup need a list of their own. `backedUp` takes a copy of `stored` once the backup has succeeded and before number 11 is drawn, and it is declared outside the block because the final check against `live` runs after both workstations are gone. The restored copy and the replaced database are both compared with it, so they now also show that the names survive the backup. The check after the refused replacement uses `stored`, which by then includes the row with number 11.

The order within a turn is deliberate. The workstation that is not storing gives up first, then the storing one checks that it sees only the earlier rows, then it stores. In turn 1 this means that the very first draw of the counter is given up. The counter's row is created on its first draw, so its creation is probably undone with the rest, and by the documented behaviour the next draw still yields 1. In that turn the rows seen after the rollback are an empty list. The given up store after the backup repeats the case with the roles fixed: `first` gives up 11 and `second` stores it.

I considered letting both workstations draw at the same moment from two threads. That would test the waiting on a locked row, but the order of the numbers would depend on scheduling, and the expected names could not be stated exactly. I also leave out reading the table while the store to be given up is still open, because whether such a read waits depends on the isolation details of the shared read transaction, which I would have to check first. Both would be separate tests with their own design, whereas draws that follow one another give a fixed result.

What the test should pin down is then clear. A number given up by one workstation is the next number of the other, in all ten turns and again after the backup. No row of a store given up is seen by the other workstation. Each stored number belongs to the workstation that stored it, in the live database, in the trial restore and after the replacement. The steps run from the README stay the same, so nothing in its instructions has to change with this.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +73,12 @@
 };
 
 // A workstation: a folder standing for its copy of the repository, where the README's lines
-// run, and the program's data module started from its data/ folder.
+// run, and the program's data module started from its data/ folder. Its stores carry its name.
 struct Workstation {
+    std::string name;
     test::TempDir folder;
     core::Td td;
+    explicit Workstation(const char* who) : name(who) {}
 };
 
 // The start-up's configuration and connection, as scripts/run leaves them: ZERIB.INI with the
@@ -104,25 +106,43 @@
     w.td.WorkingYear = "2026";
 }
 
-// A store of a workstation: the next number of the counter and a row with it, committed.
-int storeWithNumber(core::Td& td, const std::string& who) {
-    db::Transaction store(td.db1);
+// How a store ends: committed, or given up (rolled back) once its row is written.
+enum class StoreEnd { Commit, GiveUp };
+
+// A store of a workstation: the next number of the counter and a row with it and the
+// workstation's name. Gives back the number drawn, that of a store given up too.
+int storeWithNumber(Workstation& w, StoreEnd end = StoreEnd::Commit) {
+    db::Transaction store(w.td.db1);
     int number = 0;
-    EXPECT_NE(core::NextDocNumber(td, kCounter, "", number, false, true, false, 7),
+    EXPECT_NE(core::NextDocNumber(w.td, kCounter, "", number, false, true, false, 7),
               core::NoDocNumber);
-    db::Statement row(td.db1, "INSERT INTO MUNKAHELY (NUM, WHO) VALUES (:num, :who)");
+    db::Statement row(w.td.db1, "INSERT INTO MUNKAHELY (NUM, WHO) VALUES (:num, :who)");
     row.setParam("num", number);
-    row.setParam("who", who);
+    row.setParam("who", w.name);
     row.execute();
-    store.commit();
+    if (end == StoreEnd::Commit)
+        store.commit();
+    else
+        store.rollback();
     return number;
 }
 
-std::vector<int> storedNumbers(db::Connection& c) {
-    db::Statement rows(c, "SELECT NUM FROM MUNKAHELY ORDER BY NUM");
+// A row of MUNKAHELY: the number of a store and the workstation that stored it.
+struct StoredRow {
+    int number = 0;
+    std::string who;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const StoredRow& row, std::ostream* out) { *out << row.number << " " << row.who; }
+
+std::vector<StoredRow> storedRows(db::Connection& c) {
+    db::Statement rows(c, "SELECT NUM, WHO FROM MUNKAHELY ORDER BY NUM");
     rows.open();
-    std::vector<int> out;
-    while (rows.fetch()) out.push_back(rows.value(0).asInteger());
+    std::vector<StoredRow> out;
+    while (rows.fetch())
+        out.push_back({static_cast<int>(rows.value(0).asInteger()), rows.value(1).asString()});
     return out;
 }
 
@@ -137,12 +157,6 @@
     return {};
 }
 
-std::vector<int> oneTo(int last) {
-    std::vector<int> out(static_cast<std::size_t>(last));
-    std::iota(out.begin(), out.end(), 1);
-    return out;
-}
-
 db::ConnectionSettings sysdbaSettings(const test::TestServer& server, const fs::path& file) {
     db::ConnectionSettings s;
     s.database = server.address + ":" + file.string();
@@ -151,11 +165,11 @@
     return s;
 }
 
-std::vector<int> storedNumbers(const db::ConnectionSettings& settings) {
+std::vector<StoredRow> storedRows(const db::ConnectionSettings& settings) {
     db::Connection c("check");
     c.setSettings(settings);
     c.connect();
-    return storedNumbers(c);
+    return storedRows(c);
 }
 
 TEST(ManyWorkstations, TheReadmeStepsWorkOnTheTestServer) {
@@ -180,29 +194,37 @@
         c.executeImmediate("CREATE TABLE MUNKAHELY (NUM INTEGER, WHO VARCHAR(20))");
     }
 
+    std::vector<StoredRow> backedUp;  // what the backup holds
     {
-        Workstation first, second;
+        Workstation first("ELSO"), second("MASODIK");
+        std::vector<StoredRow> stored;  // what the stores so far have committed
         ASSERT_NO_FATAL_FAILURE(startWorkstation(first, steps));
         ASSERT_NO_FATAL_FAILURE(startWorkstation(second, steps));
         ASSERT_TRUE(first.td.db1.isConnected() && second.td.db1.isConnected());
 
-        // Turn by turn, each store takes the next number and the other workstation sees it.
+        // Turn by turn, one workstation draws the next number and gives its store up, which
+        // leaves no row; the other one's store takes the same number, and the first sees it.
         for (int turn = 1; turn <= 10; ++turn) {
             Workstation& storing = turn % 2 ? first : second;
             Workstation& other = turn % 2 ? second : first;
-            EXPECT_EQ(storeWithNumber(storing.td, turn % 2 ? "ELSO" : "MASODIK"), turn);
-            EXPECT_EQ(storedNumbers(other.td.db1), oneTo(turn));
+            EXPECT_EQ(storeWithNumber(other, StoreEnd::GiveUp), turn);
+            EXPECT_EQ(storedRows(storing.td.db1), stored);
+            EXPECT_EQ(storeWithNumber(storing), turn);
+            stored.push_back({turn, storing.name});
+            EXPECT_EQ(storedRows(other.td.db1), stored);
         }
 
         // The backup is taken while both are connected; what is stored after it is not in it.
         const ShellRun backup = runShell(steps.take("gbak -b "), root);
         ASSERT_EQ(backup.status, 0) << backup.output;
-        EXPECT_EQ(storeWithNumber(second.td, "MASODIK"), 11);
+        backedUp = stored;
+        EXPECT_EQ(storeWithNumber(first, StoreEnd::GiveUp), 11);
+        EXPECT_EQ(storeWithNumber(second), 11);
+        stored.push_back({11, second.name});
 
         const ShellRun restored = runShell(steps.take("gbak -c "), root);
         ASSERT_EQ(restored.status, 0) << restored.output;
-        EXPECT_EQ(storedNumbers(sysdbaSettings(server, root / "backup/ZERIB-proba.fdb")),
-                  oneTo(10));
+        EXPECT_EQ(storedRows(sysdbaSettings(server, root / "backup/ZERIB-proba.fdb")), backedUp);
         const ShellRun counters = runShell(steps.take("echo \"SELECT "), root);
         EXPECT_EQ(counters.status, 0) << counters.output;
         EXPECT_EQ(wordsOfRow(counters.output, kCounter),
@@ -216,12 +238,12 @@
         const ShellRun refused = runShell(steps.take("gbak -rep "), root);
         EXPECT_NE(refused.status, 0) << refused.output;
         EXPECT_NE(refused.output.find("in use"), std::string::npos) << refused.output;
-        EXPECT_EQ(storedNumbers(first.td.db1), oneTo(11));
+        EXPECT_EQ(storedRows(first.td.db1), stored);
     }
 
     const ShellRun replaced = runShell(steps.take("gbak -rep "), root);
     ASSERT_EQ(replaced.status, 0) << replaced.output;
-    EXPECT_EQ(storedNumbers(live), oneTo(10));
+    EXPECT_EQ(storedRows(live), backedUp);
 
     // What the test did not run needs root on the office's server, or builds the program.
     for (const std::string& line : steps.untaken())
